setDisplayRect hands the display rectangle to the MCI device without asking whether that device can stretch video. A device that cannot is told to fill a rectangle it has no means to fill, so where the picture lands is left to the driver. On such a device, a video smaller than the rectangle should appear at its natural size in the middle of it, and a dimension that is too large should keep the rectangle's full extent. Devices that can stretch, or that do not answer the question, should be placed as they are today, and no new errors should reach callers.

setDisplayRect sends MCI_PUT with MCI_DGV_PUT_DESTINATION and a RECT built directly from the caller's rectangle. That amounts to a request to fill the rectangle, which is right only if the driver can scale its frames. MCI treats stretching as a capability that a digital-video device may or may not have, and the present lines never ask about it. For a device without it, the result of a mismatched size is up to the driver: it probably draws in a corner, clips or refuses.

The device can answer the question itself. MCI_GETDEVCAPS with the item MCI_DGV_GETDEVCAPS_CAN_STRETCH returns a boolean, and digitalv.h is already included. I read the answer with LOWORD, because a driver may pack a resource identifier into the high word of a boolean result, and only the low word holds the value. If the query itself fails, I treat the device as able to stretch. That keeps the command it gets today, which is the safe choice for a driver that merely lacks this query.

For a device that says no, I want a destination no larger than the picture in either dimension, centred in the caller's rectangle. CentredPart computes this by taking the smaller width and the smaller height, then halving the space left over. Take a 320 by 240 video and the rectangle (0, 0, 640, 480). At present the device receives the MCI rectangle 0, 0, 640, 480 whatever it can do. With the new code, a device that cannot stretch receives 160, 120, 320, 240, where the last two values are a width and a height. A device that can stretch still receives 0, 0, 640, 480.

The two dimensions are handled separately. An 800 by 240 video in that same rectangle gives 0, 120, 640, 240: the full width is kept and the height is centred. I considered cropping the excess explicitly by also sending MCI_DGV_PUT_SOURCE. I decide against it because the source rectangle is what naturalRect reads through MCI_DGV_WHERE_SOURCE, so a cropped source would probably come back later as the video's natural size. Changing only the destination leaves no such state behind, and the driver still decides which part of an oversized picture it shows.

Centring needs the natural size, and the obvious way to get it is to call naturalRect. However, naturalRect throws MediaError when the device refuses MCI_WHERE, so a placement that works today could begin to fail with a message about reading the size. I therefore move the query into ReadSourceSize, which returns the MCIERROR. naturalRect keeps its check and its message text, while setDisplayRect can fall back to the caller's full rectangle. The comment about MCI rectangles holding a width and a height moves along with the conversion it explains.

A file with no picture may report a zero size. Centring on that would send an empty destination, so setDisplayRect ignores an empty size and passes the full rectangle, as it does now. The error raised when MCI_PUT fails also stays the same, since the check after the command is untouched.

VideoPlayer describes the display rectangle as where the picture is drawn inside the panel, in client coordinates, and a centred picture of natural size still lies within it. The interface therefore needs no change. The cost is one extra synchronous query per placement, plus a second one on devices that cannot stretch. Remembering the answer would need a new member that has to be reset whenever another file is opened, which is not worth it for a call that probably happens only when a video is placed.

The regression to pin down is a device that stretches: after setDisplayRect, MCI_WHERE with MCI_DGV_WHERE_DESTINATION should still return the rectangle that was passed in, and naturalRect should return the same size before and after. The centred case needs a driver that denies stretching, which an ordinary machine probably lacks, so it has to be checked against a test driver. The useful cases there are a smaller video, one that is too wide, and a rectangle whose left and top are not zero.

@@ -4,11 +4,47 @@
 // After mmsystem.h: it builds on its types.
 #include <digitalv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win32/platform/ansi_text.h"
 
 namespace kestrel::win32 {
+
+namespace {
+
+// Reads the open video's own size into `size`, from (0, 0); a device that
+// refuses leaves `size` as it was.
+MCIERROR ReadSourceSize(MCIDEVICEID device, Rect& size) {
+    MCI_DGV_RECT_PARMS parms{};
+    const MCIERROR error = mciSendCommandW(device, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT,
+                                           reinterpret_cast<DWORD_PTR>(&parms));
+    // MCI rectangles hold a width and a height where RECT has its right and
+    // bottom edges.
+    if (!error) size = Rect::FromSize(parms.rc.right, parms.rc.bottom);
+    return error;
+}
+
+// Whether the device can draw the picture at another size than its own. One
+// that does not answer is taken to.
+bool CanStretch(MCIDEVICEID device) {
+    MCI_GETDEVCAPS_PARMS caps{};
+    caps.dwItem = MCI_DGV_GETDEVCAPS_CAN_STRETCH;
+    const MCIERROR error = mciSendCommandW(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT,
+                                           reinterpret_cast<DWORD_PTR>(&caps));
+    // The high word may hold a resource id for the answer's text.
+    return error || LOWORD(caps.dwReturn) != 0;
+}
+
+// The middle of `area`, no wider and no higher than `size`.
+Rect CentredPart(const Rect& area, const Rect& size) {
+    const int width = std::min(area.width(), size.width());
+    const int height = std::min(area.height(), size.height());
+    return Rect::FromSize(width, height)
+        .offsetBy(area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2);
+}
+
+}  // namespace
 
 MciVideoPlayer::MciVideoPlayer(HWND panel) : panel_(panel) {}
 
@@ -28,14 +64,11 @@
 
 Rect MciVideoPlayer::naturalRect() {
     if (!isOpen()) throw MediaError("no media device is open");
-    MCI_DGV_RECT_PARMS parms{};
-    const MCIERROR error = mciSendCommandW(device_.deviceId(), MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT,
-                                           reinterpret_cast<DWORD_PTR>(&parms));
+    Rect size;
+    const MCIERROR error = ReadSourceSize(device_.deviceId(), size);
     if (error)
         throw MediaError("cannot read the size of " + WideToUtf8(fileName().wstring()) + ": " + MciErrorText(error));
-    // MCI rectangles hold a width and a height where RECT has its right and
-    // bottom edges.
-    return Rect::FromSize(parms.rc.right, parms.rc.bottom);
+    return size;
 }
 
 void MciVideoPlayer::setDisplayOnPanel(bool onPanel) {
@@ -54,8 +87,14 @@
 
 void MciVideoPlayer::setDisplayRect(const Rect& rect) {
     if (!isOpen()) throw MediaError("no media device is open");
+    // A device that cannot stretch shows the picture at its own size in the
+    // middle of the rectangle; with no size to go by it gets all of it.
+    Rect target = rect;
+    Rect size;
+    if (!CanStretch(device_.deviceId()) && ReadSourceSize(device_.deviceId(), size) == 0 && !size.isEmpty())
+        target = CentredPart(rect, size);
     MCI_DGV_PUT_PARMS parms{};
-    parms.rc = RECT{rect.left, rect.top, rect.width(), rect.height()};
+    parms.rc = RECT{target.left, target.top, target.width(), target.height()};
     const MCIERROR error =
         mciSendCommandW(device_.deviceId(), MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
                         reinterpret_cast<DWORD_PTR>(&parms));
